checkVersion accepts an optional log that should be told of each attempt, one call per line of text, but the version check tests never pass one. The check could stop reporting to the run's log, or behave differently when something listens, and these tests would still pass. Please cover checks that the service answers while a log is listening. Every answer in the existing table should give the same result code, address and version as without a log, and the log should get single-line text. An accepted check followed by a refused one should each be reported.

The EachAnswerShape loop sets a scenario, starts both texts at kUntouched and calls checkVersion(address, version). That call leaves out the third parameter, log, which defaults to an empty LogLine. An empty LogLine means that nobody listens, so the loop only ever exercises the silent form of the check. The comment at the top of the file describes the same scope: what is sent, and what an answer does to the address and version.

The headers promise more than that. The declaration of checkVersion says that log is told of each attempt, and LogLine is described as one call, one line. Those are two separate promises: that something is reported, and that each report fits on one line. If the reporting disappeared, the call in the loop would give exactly the same code and texts, so its expectations could not detect the loss.

I keep the silent call and add a second call for the same scenario with a log that listens. Simply passing a log to the existing call would be shorter, but the table would then no longer cover the default argument. An empty std::function throws when it is called, so an unguarded log call inside checkVersion is a mistake that only the silent form can reveal. With both calls in each iteration, I can also compare the listening outcome directly with the silent one, which avoids working out the expected address a second time.

The second call gets its own texts, heardAddress and heardVersion, which also start at kUntouched. Reusing address and version would hide a fault: after a refused answer, they would show whatever the first call left in them. I also set the scenario again before the second call, so both checks start from the same instruction to the stand-in. The existing comparisons of address and version further down still apply to the silent call, and the new ones tie the listening call to it.

For the log itself, a small helper, keepIn, returns a LogLine that copies each text into a vector of strings. The copy matters because the callback receives a std::string_view, and nothing promises that its characters outlive the call. The other helper, expectWholeLines, requires at least one entry and no newline in any entry. If the log were told "first\nsecond" in one call, the vector would hold a single string with a newline in it, and the expectation would fail and print that string. Two calls with "first" and "second" would pass. Today neither pattern is examined in the loop, because its call has no listener.

The loop uses a fresh vector for each scenario, so it says nothing about one log that stays in use across several checks. A separate test covers that. With the accepted scenario, the check should succeed and leave at least one line. The error_code scenario follows with the same texts and the same vector, and it should give kServiceRefused and more lines than before. If the first check leaves one line, for example, the second must bring the total to two or more. The address should still equal standin::packageAddress() and the version should still be "9.2.190", because a refusal leaves both texts untouched. This also checks that rule with real values from an earlier answer instead of the kUntouched marker.

I deliberately do not pin the wording of the lines or their exact number. The declaration promises neither, and a test that fixed them would fail on a harmless rewording or on an extra detail line. For the same reason I compare the line counts with "greater than" and not with an exact value. I also limit this to checks that the service answers, since waiting for a transfer to time out a second time would make the tests noticeably slower.

The supporting changes are small. The file needs string_view for the callback's parameter and vector for the collected lines, while LogLine already comes in through service/version_check.h. The opening comment should mention the log too, because it would otherwise understate what the tests cover. The cost is one more request to the stand-in for each scenario in the table, which I accept because the comparison then covers every kind of answer listed there.

@@ -1,8 +1,10 @@
-// The version check against the stand-in: what is sent, and what each kind
-// of answer does to the caller's address and version.
+// The version check against the stand-in: what is sent, what each kind of
+// answer does to the caller's address and version, and what the log is told.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/standin_client.h"
 #include "service/version_check.h"
@@ -13,6 +15,19 @@
 
 constexpr char kUntouched[] = "untouched";
 constexpr char kPackage[] = "<package>";  // stands for the stand-in's package address
+
+// A log that keeps a copy of every text it is told in `lines`.
+LogLine keepIn(std::vector<std::string>& lines) {
+  return [&lines](std::string_view text) { lines.emplace_back(text); };
+}
+
+// The log was told something, and each call was one line (base/log_line.h).
+void expectWholeLines(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
 
 TEST_F(VersionCheck, PostsTheFixedFormToGetversion) {
   std::string address, version;
@@ -26,6 +41,21 @@
   EXPECT_EQ(standin::recorded("body"), "soft=korvane&en=en&myver=0.0.0&sysver=win");
   EXPECT_FALSE(standin::hasHeader("User-Agent"));
   EXPECT_FALSE(standin::hasHeader("Cookie"));
+}
+
+TEST_F(VersionCheck, TellsTheLogOfEachCheck) {
+  std::vector<std::string> lines;
+  std::string address, version;
+  standin::setScenario("getversion=accepted");
+  ASSERT_TRUE(checkVersion(address, version, keepIn(lines)).ok());
+  const size_t afterFirst = lines.size();
+  EXPECT_GT(afterFirst, 0u);
+
+  standin::setScenario("getversion=error_code");
+  EXPECT_EQ(checkVersion(address, version, keepIn(lines)).code, ErrorCode::kServiceRefused);
+  EXPECT_GT(lines.size(), afterFirst);
+  EXPECT_EQ(address, standin::packageAddress());  // still the accepted answer's texts
+  EXPECT_EQ(version, "9.2.190");
 }
 
 TEST_F(VersionCheck, EachAnswerShape) {
@@ -63,6 +93,14 @@
     standin::setScenario(std::string("getversion=") + c.scenario);
     std::string address = kUntouched, version = kUntouched;
     EXPECT_EQ(checkVersion(address, version).code, c.result);
+    // The same answer with a log listening: the same outcome, told in lines.
+    standin::setScenario(std::string("getversion=") + c.scenario);
+    std::string heardAddress = kUntouched, heardVersion = kUntouched;
+    std::vector<std::string> lines;
+    EXPECT_EQ(checkVersion(heardAddress, heardVersion, keepIn(lines)).code, c.result);
+    EXPECT_EQ(heardAddress, address);
+    EXPECT_EQ(heardVersion, version);
+    expectWholeLines(lines);
     std::string expected = c.address == std::string(kPackage) ? standin::packageAddress() : c.address;
     if (c.scenario == std::string("upper_case")) {
       expected = "HTTPS://LOCALHOST" + standin::packageAddress().substr(std::string("https://localhost").size());
